When a folder is moved out of the watched tree, FolderWatch goes on watching it and reports later changes there under its old path, where it no longer is. Such a folder and its subfolders should no longer be watched, and files left open in them should not delay a burst. A folder already standing at the old path should still be watched.

At the end of ReadEvents, an entry still in movedFrom is a rename whose other half lies outside the tree. The present code calls that a removal, but it does no more than erase that one path from writing. An inotify watch belongs to the inode and not to the path, so the watch on a moved folder goes with it, as do the watches on its subfolders. Their entries in folders keep the old paths, so a later write in the moved folder probably starts a burst that names a path that no longer exists. The app and the checker both act on what WaitForBurst returns, so they would do work for files outside the tree.

I put the cleanup where unmatched renames are already settled, in a new State member, Unwatch. Dropping the watches as soon as IN_MOVED_FROM arrives would be simpler, but at that point a rename within the tree looks the same as a move out, and events queued for the folder would be lost. If the matching IN_MOVED_TO arrives only in a later read, the folder should be watched afresh then, though that still has to be checked against the event handling.

Take /mag/HIRES moved to /tmp/HIRES, with /mag/HIRES/a.txt still in writing. The present loop erases /mag/HIRES from writing, which does not touch a.txt, and leaves the watch in place. The new code removes the watch on /mag/HIRES and those under /mag/HIRES/, and also erases a.txt from writing, because its close will not be seen any more. The comparison includes the trailing slash, so /mag/HIRES2 keeps its watch. For a moved file, normally no folder matches and level stays -1, so nothing is watched again.

Another folder may already stand at the old path when the events are read, and its watch would match as well. Unwatch therefore calls WatchTree on that path at the same level afterwards, and if nothing is there, inotify_add_watch simply fails. A test should move a folder with a subfolder out of the tree, check that WatchedFolders falls by two, and check that a write at the new place gives no burst. A second case should move a folder out, make a new one at its path at once, and expect a write in the new one to be reported.

@@ -71,6 +71,7 @@
 
   void WatchTree(const std::string& folder, int level);
   void Forget();
+  void Unwatch(const std::string& path);
   bool Arm();
   void CheckRoot(Burst& burst);
   bool ReadEvents(Burst& burst);
@@ -105,6 +106,27 @@
   rootWatch = -1;
   writing.clear();
   movedFrom.clear();
+}
+
+// Stops watching a folder moved out of the tree and those below it: their watches go
+// with them, and would give later changes under the old paths.
+void FolderWatch::State::Unwatch(const std::string& path) {
+  const std::string below = path + "/";
+  int level = -1;
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (at->second.path == path) level = at->second.level;
+    if ((at->second.path + "/").compare(0, below.size(), below) != 0) {
+      ++at;
+      continue;
+    }
+    inotify_rm_watch(inotify, at->first);
+    at = folders.erase(at);
+  }
+  // The closes of files open in them are no longer seen.
+  auto file = writing.lower_bound(below);
+  while (file != writing.end() && file->compare(0, below.size(), below) == 0) file = writing.erase(file);
+  // Another folder may already have taken the path.
+  if (level >= 0) WatchTree(path, level);
 }
 
 // Watches the folder now at the root's path; false when there is none.
@@ -218,7 +240,10 @@
     }
   }
   // A rename whose other half lies outside the tree is a removal.
-  for (const auto& [cookie, path] : movedFrom) writing.erase(path);
+  for (const auto& [cookie, path] : movedFrom) {
+    writing.erase(path);
+    Unwatch(path);
+  }
   movedFrom.clear();
   return any;
 }
